When a settings style entry holds a value of the wrong type, the log gives little or no help. A size, a `strokeWidth` or an `alpha` that is not a number is skipped silently. An unusable colour or stroke is reported by its key alone, without the value found or the form that was wanted.

Each of these cases should produce a warning that names the key, the value found and what was expected there. What ends up on screen must stay the same, and an absent size or `alpha` must not cause a warning.

The style code already has a reporting path, `badValue`, but it covers only part of the ways a value can be wrong. It is called when a shape's fill or stroke can't be turned into a paint, and when a text's `fillColor` isn't a plain colour. The numeric properties don't use it. `size` folds "key absent" and "key present but not a number" into one condition and returns the fallback for both, while both `applyLook` overloads simply skip a non-numeric `alpha`. The shape overload does the same with `strokeWidth`.

That silence matters because the result looks plausible. The settings scene reads the switch bar's `padding` with a fallback of 2. If the entry were `"padding": "3"`, `size` would return 2 and the bar would be a little off, with nothing in the log. With the new code the call still returns 2, but the log also gets `Settings style: unusable value for padding "3" - expected a number`. The quotes around the 3 point straight at the mistake.

`strokeWidth` is a worse trap. nlohmann's default object keeps its keys sorted, so `strokeColor` is handled before `strokeWidth`, and a stroke colour on a shape of width 0 raises the width to 1. With `"strokeColor": 0.35` and `"strokeWidth": "2"`, such a shape ends up with an outline of width 1, which looks like a deliberate choice. That stays so, but the skipped `"2"` is now reported.

The existing warning is thin as well, since it carries only the key. The same `fillColor` key accepts a gradient on a shape but only a plain colour on a text, so "unusable value for fillColor" leaves the reader guessing which rule was broken. I therefore pass `badValue` the value and a short description of what the key takes: "a colour or a gradient" for shapes, "a plain colour" for texts and "a number" for the rest. The start of the message stays as it is, so searching the log for the old wording still finds these lines.

For the value I use `dump` rather than handing the JSON object to the logger. The logger treats a JSON null as an absent value and stops rendering there, which would drop both the value and the expectation after it. `dump` also yields one compact line and keeps the quotes that tell text from a number. Its default error handling throws on invalid UTF-8, though, and a diagnostic must not turn a skipped value into an exception, so I ask for the `replace` handler.

The number check now has three users besides `size`'s own fallback logic to satisfy: `size`, the shape properties and the text's `alpha`. Repeating an `else badValue(...)` in each is possible, but a small helper, `numberOf`, fits better beside the optional-returning `colourOf` and `paintOf`. It returns the number, or reports the value and returns nothing. `size` can then use `value_or(fallback)`, and the other places assign only when there is a result.

The line between absent and wrong has to stay sharp. A caller passes a fallback to `size` precisely because a key may be missing, so `numberOf` is reached only after `find` has succeeded. The text's `alpha` follows the same rule, and the shape overload only visits keys that exist. An explicit null counts as present and is reported as `null`. The warning will repeat whenever the same bad entry is applied again, which the colour warning already does, so I add no bookkeeping to suppress repeats. The comment on `size` says that text counts as missing, which is no longer the whole truth, so it needs correcting.

A test can capture the logger's output through `setConsole`. It should check that `size` on `{"width": "12"}` with a fallback of 5 returns 5 and logs the key, `"12"` and the expectation, while `{}` returns 5 and logs nothing. It should also check that `{"alpha": true}` leaves both a shape and a text at their previous alpha with a warning each, and that a gradient as a text's `fillColor` keeps the old colour and says a plain colour was expected.

@@ -101,8 +101,21 @@
     return std::nullopt;
 }
 
-void badValue(const std::string& key) {
-    LOGGER.warning("Misc", "Settings style: unusable value for", key);
+// Reports a value that can't be used. `expected` names what the key takes, since the same key can
+// take more on a shape than on a text. The value is written as JSON, so the text "2" keeps its
+// quotes and differs from the number 2. With `replace`, dump doesn't throw on broken UTF-8: a
+// warning must not turn a skipped value into a failure.
+void badValue(const std::string& key, const nlohmann::json& v, const char* expected) {
+    const std::string found = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    LOGGER.warning("Misc", "Settings style: unusable value for", key, found, "- expected", expected);
+}
+
+// The number in `v`. Anything else, null included, gives nothing and is reported under `key`, so
+// call this only for a key that is present.
+std::optional<double> numberOf(const std::string& key, const nlohmann::json& v) {
+    if (v.is_number()) return v.get<double>();
+    badValue(key, v, "a number");
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,10 +142,12 @@
     return p != c->end() && p->is_object() ? *p : emptyObject();
 }
 
-// A number written as text, such as "12", counts as missing and gives the fallback.
+// A missing key gives the fallback silently. A number written as text, such as "12", gives it too,
+// but with a warning.
 double size(const nlohmann::json& part, const char* key, double fallback) {
     auto it = part.find(key);
-    return it != part.end() && it->is_number() ? it->get<double>() : fallback;
+    if (it == part.end()) return fallback;
+    return numberOf(key, *it).value_or(fallback);
 }
 
 void applyLook(platform::ShapeObject& shape, const nlohmann::json& part) {
@@ -144,11 +159,11 @@
             if (auto p = paintOf(v))
                 shape.fill = *p;
             else
-                badValue(key);
+                badValue(key, v, "a colour or a gradient");
         } else if (key == "strokeColor" || key == "stroke") {
             auto p = paintOf(v);
             if (!p) {
-                badValue(key);
+                badValue(key, v, "a colour or a gradient");
                 continue;
             }
             shape.stroke = *p;
@@ -157,9 +172,9 @@
             // reached.
             if (shape.strokeWidth <= 0) shape.strokeWidth = 1;
         } else if (key == "strokeWidth") {
-            if (v.is_number()) shape.strokeWidth = v.get<double>();
+            if (auto n = numberOf(key, v)) shape.strokeWidth = *n;
         } else if (key == "alpha") {
-            if (v.is_number()) shape.alpha = v.get<double>();
+            if (auto n = numberOf(key, v)) shape.alpha = *n;
         }
         // Sizes (width, height, rounding, padding, fontSize, offsets) shape the builders, not the object.
     }
@@ -172,9 +187,11 @@
         if (auto c = colourOf(*it))
             text.setFillColor(c->r, c->g, c->b, c->a);
         else
-            badValue("fillColor");
+            badValue("fillColor", *it, "a plain colour");
     }
-    if (auto it = part.find("alpha"); it != part.end() && it->is_number()) text.alpha = it->get<double>();
+    if (auto it = part.find("alpha"); it != part.end()) {
+        if (auto n = numberOf("alpha", *it)) text.alpha = *n;
+    }
 }
 
 } // namespace game::SettingsStyleConfig
